The start-up search benchmark times searches that run to their end, but says nothing about a window that closes while its control is still searching. Ending the control then has to cancel the search and wait for its thread, and that wait falls on the GUI thread. With thousands of leftover folders a slow cancel would be felt as a hang on closing. After the four existing searches, please also end a control about halfway through a search and report how long ending it takes. The existing figures and the exit status should stay as they are.

The benchmark compares two searches, `scan_leftovers` on the control's own thread and `leftover_recordings` on the GUI thread, each run twice. Both are measured to completion: the chain moves on only after a search has ended, and when `here_second` is done it calls `app.quit()`. The figures therefore show how responsive the program is while a search runs, but not what happens when the control goes away during one.

That case matters because moving the search to a thread has a cost the old search did not have. `RecordingController` joins its search thread, after a cancel, when it is destroyed. Destruction happens on the GUI thread, so the time between the cancel and the end of the thread is time in which the window cannot respond. How often the search looks at the cancel is probably once per folder, but that still has to be checked, and a measured figure is the most direct way to see whether it is often enough.

I add a fifth step, `close_during`, which creates a control as `scan` does, starts `scan_leftovers`, and deletes the control from a single-shot timer. One `QElapsedTimer` covers both values: it is read just before the `delete` for `after_ms`, and the difference after the `delete` is `end_ms`. I use a plain `delete` and not `deleteLater`, because the destructor itself is what I want to time, and a deferred deletion would run in a later turn of the event loop, outside the measurement.

The delay needs some thought. A fixed number of milliseconds would fall in the middle of the search for one folder count and after its end for another, and the speed of the machine matters as well. The second threaded search has already measured how long the search takes with the entries in the cache, so half of `thread_second.found_ms` is a delay that scales by itself. It also avoids another command line argument that the user would have to tune for each folder count.

Suppose the second threaded search reports its folders after 180.0 ms. At present the program quits after `here_second` and prints four report lines. With the new step the control is deleted about 90 ms into one more search, and a fifth line gives the actual moment and the time the deletion took. With very few folders the second search might take 0.6 ms; half of that is 0.3, the cast to `int` gives 0, and the timer fires in the next turns of the event loop. By then the search may well be over, so the figure would describe an idle thread.

To keep such a figure from being misread, `close_during` connects to `leftovers_found` and sets `found_first` when the report arrives before the deletion. The printed line then adds that the folders were already reported. The flag covers only a report that was delivered: a search that ended just before the deletion, with its signal still queued, is not marked. I accept that, since halfway through a search of thousands of folders neither case is likely.

Lifetimes are the other point to get right. The timer's lambda copies `into`, `clock`, `control` and `next`, so nothing refers to the finished call of `close_during`. The timer does not belong to the control, so deleting the control inside the lambda is safe, and the handler for `leftovers_found` goes with its sender. The result object `closing` lives beside the four `Run` objects and outlasts the event loop. If the event loop ends before the step has run, both times stay at -1.0, the same marker `Run` uses for `found_ms`.

The condition behind the exit status keeps comparing the four completed searches with `folders`. A search cut off on purpose has no folder count to compare, and a limit on `end_ms` would turn a program that reports figures into a test that depends on the machine. For a check by hand, a run with the default count should print the four familiar lines followed by the new one, normally without the remark, and a run with one folder should still finish. The opening comment also has to mention the new measurement, since it lists what the program times.

@@ -2,7 +2,9 @@
 // tiny TIFF frames and a lock file left by a process that has died. The search on the control's
 // own thread is timed with the GUI event loop running (how long the call takes, the longest gap
 // of a 10 ms timer, when leftovers_found arrives and with how many), and the old search on the
-// calling thread beside it. Not a test: it reports figures.
+// calling thread beside it. Last, a control is ended about halfway through its search, as when
+// the window closes early, and the time its end holds up the GUI thread is measured. Not a test:
+// it reports figures.
 //
 //   leftover_scan [folders=3000]
 //
@@ -92,6 +94,13 @@
     qint64 longest_gap = 0;  // of the GUI event loop, from the call to the report
     int gaps_over_50 = 0;
     int found = -1;
+};
+
+// The results of ending a control while it searches.
+struct CutOff {
+    double after_ms = -1.0;    // from the search's start until the control's end began
+    double end_ms = -1.0;      // how long the control's end took
+    bool found_first = false;  // the folders were reported before the control's end
 };
 
 }  // namespace
@@ -176,6 +185,22 @@
         control->scan_leftovers(choices);
         into->call_ms = clock->nsecsElapsed() / 1e6;
     };
+    // The control's end while it searches: the search is cancelled and its thread joined, all on
+    // the GUI thread.
+    auto close_during = [&](CutOff* into, double delay_ms, const std::function<void()>& next) {
+        auto* control = new RecordingController(&recorder, {}, &app);
+        QObject::connect(control, &RecordingController::leftovers_found,
+                         [into](const QStringList&) { into->found_first = true; });
+        QElapsedTimer clock;
+        clock.start();
+        control->scan_leftovers(choices);
+        QTimer::singleShot(static_cast<int>(delay_ms), [=] {
+            into->after_ms = clock.nsecsElapsed() / 1e6;
+            delete control;  // not deleteLater: its end is what is timed
+            into->end_ms = clock.nsecsElapsed() / 1e6 - into->after_ms;
+            next();
+        });
+    };
     // The search on the calling thread, the GUI thread here, as before.
     auto scan_here = [&](Run* into, const std::function<void()>& next) {
         RecordingController control(&recorder, {});
@@ -197,10 +222,16 @@
     Run here_first;
     Run thread_second;
     Run here_second;
+    CutOff closing;
     QTimer::singleShot(100, [&] {
         scan(&thread_first, [&] {
             scan_here(&here_first, [&] {
-                scan(&thread_second, [&] { scan_here(&here_second, [&] { app.quit(); }); });
+                scan(&thread_second, [&] {
+                    scan_here(&here_second, [&] {
+                        // Half the time the same search has just taken.
+                        close_during(&closing, thread_second.found_ms / 2, [&] { app.quit(); });
+                    });
+                });
             });
         });
     });
@@ -223,6 +254,9 @@
     report("leftover_recordings (GUI), 1st:", here_first);
     report("scan_leftovers (own thread), 2nd:", thread_second);
     report("leftover_recordings (GUI), 2nd:", here_second);
+    std::printf("%-34s control's end began after %8.1f ms and took %8.3f ms%s\n",
+                "scan_leftovers, ended midway:", closing.after_ms, closing.end_ms,
+                closing.found_first ? " (folders already reported)" : "");
     const bool agree = thread_first.found == folders && here_first.found == folders &&
                        thread_second.found == folders && here_second.found == folders;
     return agree ? 0 : 1;
